The connection tests do not leave the process environment as they find it. A test that points DISPLAY or XAUTHORITY at its own server or cookie file removes the variable afterwards, so a value set from outside is lost. The refusal test goes further and leaves DISPLAY naming a server that has already ended. Whatever runs later in the same process then sees a different environment than when it runs alone. After these tests, DISPLAY and XAUTHORITY should have the values they had before, or be unset if they were unset. Tests should check this.

`Variable` is the object with which these tests change the environment. Its constructor calls `setenv` with a nonzero third argument, so it overwrites whatever value is there. Its destructor calls `unsetenv`. The old value is never read, so by the time the destructor runs, nothing in the object knows what to put back. The comment on the destructor admits this: a value set from outside, such as `DISPLAY`, is gone afterwards.

The refusal test has a second leak of the same sort. It calls `screen.use()`, which sets this process's variables so that they name the virtual server, and `VirtualScreen` promises nowhere to undo that. The screen lives inside the loop body, and its destructor ends the server. When the test is over, `DISPLAY` therefore still names a server that no longer exists.

Take a process that starts with `DISPLAY` at `:0`, and a virtual screen named `:7`. Under the present lines, a `Variable` that sets `DISPLAY` to `:7` leaves the variable unset when it is destroyed, while the refusal test leaves it at the name of its last screen, say `:7`. Under the new lines, both end with `DISPLAY` at `:0` again. If `DISPLAY` is not set at the start, it is not set at the end in either case.

The harm is dependence on order. A test that runs after one of these in the same process sees another environment than it sees when it is started alone. That kind of difference is tedious to track down, because the test that fails is not the one that caused it. Tests that set `DISPLAY` themselves probably do not notice, which would explain why the loss is easy to live with, but that is luck and not something the helper guarantees.

The fix belongs in `Variable`. The constructor reads the value before it overwrites it, and the destructor either sets that value again or removes the variable if there was none. Saving and restoring by hand in each test would repeat the same lines and would be skipped when an `ASSERT` returns early or an exception leaves the body. A destructor covers those exits without any further work at the call sites.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid with the next `setenv`, and the constructor makes such a call immediately. It also has to distinguish an unset variable from one that is set to an empty text, because a program may treat the two differently. A `std::optional<std::string>` expresses both: nothing for an unset name, and a string, possibly empty, for a set one. I put the reading into a small function, `valueOf`, because the checks need the same answer as the class.

The order inside the constructor matters. The member that holds the old value is set in the initialiser list, and the `setenv` call stands in the body, so the reading always comes first. Nested objects for one name then work as well, since C++ destroys local objects in reverse order: the inner one returns the outer one's value, and the outer one returns whatever was there at the start.

For the refusal test I replace `screen.use()` with a `Variable` that sets `DISPLAY` to `screen.display()`. `Connection::open` connects to the server that `DISPLAY` names, so this one variable is enough to direct the client. Keeping `use()` and cleaning up after it would mean knowing which variables it touches, and that knowledge belongs to `VirtualScreen`. The new object lives in the loop body, so each round gives `DISPLAY` back before the next screen is made.

One consequence in that test deserves a look. The cookie is in force only inside the lambda that makes the screen. Today `XAUTHORITY` is unset once the lambda returns, whereas with the restoring destructor it has its outside value again. That does not reach the client under test, because `noCookie` sets `XAUTHORITY` to `/dev/null` before `Connection::open()` is called. The server must still refuse the client, and the time limit on the refusal stays as it is.

More generally, tests that run later in the process can now see a `DISPLAY` or `XAUTHORITY` from outside that used to be removed. I consider this safe, because it is what each of them already sees when it is the first to run. A test that silently needs one of these names to be unset would already fail when started alone in such an environment.

The helper's behaviour should be pinned down directly, since its effect is otherwise invisible on a machine where neither variable is set. One test nests three objects for the same name and expects `middle` after the innermost is gone and `outer` after that. With the present destructor, the check for `middle` would find no value at all. A second test starts from a name that is not set and expects it to be unset again, which guards against restoring an empty text by mistake. Both use a name of their own, so they do not depend on how the test program is started.

The real tests should check their own traces too. `Reached` is already a fixture, so it can note both variables when it is constructed and compare them in `TearDown`, which runs after the locals of the test body are destroyed. The refusal test is a plain `TEST`, so it notes the two values at its start and compares them after the loop. With `DISPLAY` unset at the start, the comparison there would catch the value that `use()` leaves behind today, so this check has teeth even on a machine without a display.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,16 +30,29 @@
 // A peer that hangs up during a request raises SIGPIPE, which must not end the tests.
 const platform::SigpipeGuard guard;
 
+// The present value of an environment variable; nothing when it is not set, which is not the same
+// as empty.
+std::optional<std::string> valueOf(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // Sets an environment variable for the lifetime of the object.
 class Variable {
 public:
-    // setenv with a nonzero third argument overwrites any value already there.
-    Variable(const char *name, const std::string &value) : name(name) {
+    // setenv with a nonzero third argument overwrites any value already there, so that value is
+    // copied first.
+    Variable(const char *name, const std::string &value) : name(name), before(valueOf(name)) {
         setenv(name, value.c_str(), 1);
     }
-    // Removes the variable rather than restoring an earlier value, so a value set from outside,
-    // such as DISPLAY, is gone afterwards.
-    ~Variable() { unsetenv(name); }
+    // Puts the earlier value back, such as a DISPLAY set from outside; removes the variable if
+    // there was none.
+    ~Variable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     Variable(const Variable &) = delete;
     Variable &operator=(const Variable &) = delete;
 
@@ -46,6 +60,7 @@
     // Only the pointer is kept, so the text must outlive the object; every caller passes a string
     // literal.
     const char *name;
+    const std::optional<std::string> before;
 };
 
 // An authority file with one cookie, valid for every server.
@@ -158,9 +173,42 @@
 }
 
 // The parameter stands before the server's display name.
-class Reached : public testing::TestWithParam<const char *> {};
+class Reached : public testing::TestWithParam<const char *> {
+protected:
+    // Runs when the objects of the test's body are gone, so both variables must be as before.
+    void TearDown() override {
+        EXPECT_EQ(valueOf("DISPLAY"), displayBefore);
+        EXPECT_EQ(valueOf("XAUTHORITY"), authorityBefore);
+    }
+
+private:
+    const std::optional<std::string> displayBefore = valueOf("DISPLAY");
+    const std::optional<std::string> authorityBefore = valueOf("XAUTHORITY");
+};
 
 } // namespace
+
+TEST(Variable, TheValueFromBeforeComesBack) {
+    const Variable outer("CONNECTION_TEST_VARIABLE", "outer");
+    {
+        const Variable middle("CONNECTION_TEST_VARIABLE", "middle");
+        {
+            const Variable inner("CONNECTION_TEST_VARIABLE", "inner");
+            EXPECT_EQ(valueOf("CONNECTION_TEST_VARIABLE"), "inner");
+        }
+        EXPECT_EQ(valueOf("CONNECTION_TEST_VARIABLE"), "middle");
+    }
+    EXPECT_EQ(valueOf("CONNECTION_TEST_VARIABLE"), "outer");
+}
+
+TEST(Variable, ANameThatWasNotSetIsRemovedAgain) {
+    ASSERT_FALSE(valueOf("CONNECTION_TEST_VARIABLE"));
+    {
+        const Variable variable("CONNECTION_TEST_VARIABLE", "inside");
+        EXPECT_EQ(valueOf("CONNECTION_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_FALSE(valueOf("CONNECTION_TEST_VARIABLE"));
+}
 
 // Each connection is the server's only one, so closing it resets the server.
 TEST_P(Reached, AServerThatResetsLetsEveryClientIn) {
@@ -193,6 +241,8 @@
                          });
 
 TEST(Connection, ARefusalIsNotWaitedFor) {
+    const std::optional<std::string> displayBefore = valueOf("DISPLAY");
+    const std::optional<std::string> authorityBefore = valueOf("XAUTHORITY");
     const AuthorityFile authority;
     for (const char *reset : {"-noreset", "-reset"}) {
         // The cookie is in force only while the screen is made. The client below gets /dev/null,
@@ -202,7 +252,8 @@
             return VirtualScreen(64, 48, 24, {reset, "-auth", authority.path});
         }();
         screen.disconnect();
-        screen.use();
+        // Not screen.use(), which would leave DISPLAY naming a server that has ended.
+        const Variable display("DISPLAY", screen.display());
         const Variable noCookie("XAUTHORITY", "/dev/null");
         const auto before = platform::Clock::now();
         EXPECT_FALSE(Connection::open());
@@ -210,6 +261,9 @@
         // being retried.
         EXPECT_LT(platform::Clock::now() - before, platform::serverPatience);
     }
+    // Neither the screens nor the cookies leave a trace in the environment.
+    EXPECT_EQ(valueOf("DISPLAY"), displayBefore);
+    EXPECT_EQ(valueOf("XAUTHORITY"), authorityBefore);
 }
 
 TEST(Connection, AServerThatAlwaysHangsUpCostsSecondsAndLittleWork) {
